The bench table's header line doesn't sit over its rows. Every group of headings from wake to ui is four characters wider than the cells below it, so the bars drift apart and the last heading ends sixteen characters too far right, which makes it easy to read a p99 as a p50. Make every heading line up with its column and keep the two from drifting again. The rows must stay exactly as they are and the header must stay one line. It may name a group over its p50 column, shorten "miss" to "mis" and explain this in its closing note.

The header is a string literal laid out by hand, and Bench_Row builds its line from a chain of padded pieces. The only link between them is a comment saying that the headings follow the order in which Bench_Row writes its columns. The order does match, but the widths don't.

I count offsets from 0. The steer, cpu and str part takes 16 characters in both lines, so the first bar is at offset 17 in both. After that, the header spends 18 characters between the bars on wake, while a row spends 14: a blank, 5 for p50, a blank, 6 for p99 and a blank. The header's second bar is therefore at offset 36 and the row's is at 32.

The same thing happens in each later group. Burst takes 31 characters in the header and 27 in a row, and spawn takes 24 against 20. That puts the third bar at 68 against 60 and the fourth at 93 against 81. The ui group adds the last four, so "miss" ends at offset 114 while its number ends at 98.

The cause is that the literal writes the group name and "p50" side by side over one column. "wake p50" needs 8 characters and its column has 5; "burst p50" needs 9 and its column has 6. The ui group loses three characters that way and a fourth because "miss" is one character wider than its 3-character column.

A concrete phase shows why this matters. With a wake p50 of 0.12 and a p99 of 2.5, the row holds " 0.12" at offsets 19 to 23 and "  2.50" at 25 to 30. In the present header "p50" stands at 25 to 27 and "p99" at 32 to 34. The 2.50 thus begins under the last character of "p50" and ends before "p99" starts, so a reader can easily take the p99 for the p50.

One way out is to widen the rows until they fit the present headings. I decide against it, because the bench's tests compare Bench_Row with exact expected strings, and run.cpp appends "   all on" and "   all off" to those same rows. The rows are the fixed side, so the header has to adapt to them.

A second way is a header of two lines, with group names above and percentiles below. That would read well, but kBenchHeader is declared in bench.h as the table's header line with its newline, and I want to keep that true. So each group name stands alone over its p50 column, and the closing note says so: "(ms; wake, burst, spawn, ui: p50; n: samples)". "miss" becomes "mis", a three-letter heading like "str".

I could simply retype the literal with the right number of blanks. That would repair today's header and leave the cause in place, since the widths would still live in two spots, and in a third for the ui dashes, which UiColumns pads with its own copies of 5, 6 and 3. I would rather describe each column once, as a column_t with its separator, heading, width, padding function and cell function, and let one Line function build both the header and the rows.

The cells then become small functions that return unpadded text. MsCell takes the statistic and the percentile as member pointers plus the number of decimals, so wake keeps two decimals and burst and spawn keep one. SamplesCell gives n. The cpu and steered cells keep the dash for an absent value and the number for a measured zero. The ui cells return a plain dash when kFrontMeasured is false, and the common padding gives that dash its column width, so the special case for its widths disappears. Num, Count and UiColumns have no work left after that. UiTimes serves the comparison line and stays.

For the phase above the new header puts "wake" at offsets 20 to 23 and "p99" at 28 to 30, so "wake" ends where 0.12 ends and "p99" ends where 2.50 ends. The bars fall at 17, 32, 60 and 81 in both lines. The row itself comes out character for character as before, because the separators, widths, alignment and decimals in kColumns are those that the present expression uses. The front text still follows two blanks, cleaned by Txt_Safe and unpadded.

A shared width doesn't help if a heading is longer than its column, since Txt_Right returns a longer text whole and the rest of the line would move. A later change could bring that back without anyone noticing. HeadingsFit checks this in a static_assert, so a heading such as "miss" over a width of 3 stops the build. It compares bytes, which equals the character count for these ASCII headings. A value too large for its column still pushes the cells after it, exactly as it does today; cutting a measured number would be worse.

kBenchHeader keeps its type, but it now points into a string built at program start instead of at a literal. Within this file the order is safe: kColumns is constexpr, and kHeaderLine is defined before the pointer that refers to it. Code that read the header from another file's static initialiser could come too early. The bench probably reads it only while it runs, but that is worth checking.

The header line does change, and anyone who prints it will notice. Through the last column it shrinks from 115 to 99 characters, but the longer closing note takes the whole line from 133 to 146. I accept that, because the extra length lies to the right of every column. run.cpp also draws a rule of kRuleWidth dashes; whether that width was chosen to match the old header still has to be checked, as does any test that pins the old heading text.

The existing row expectations are the main guard that nothing moved in the rows, and they should pass untouched. A new test should compare the positions of the bars in kBenchHeader with those in a Bench_Row result for a phase with ordinary values and no front text, and check that the header contains exactly one newline, at its end. A phase with no cpu and no steered count belongs in the same test, because its dashes have to keep the bars at the same four offsets.

@@ -1,5 +1,8 @@
-// The bench's table rows, its comparison line and its JSON forms.
+// The bench's table (header and rows), its comparison line and its JSON forms.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "d_local/json.h"
 #include "front/d_bench/bench.h"
@@ -12,27 +15,33 @@
 using d_term::Txt_Left;
 using d_term::Txt_Right;
 
-// The headings follow the order in which Bench_Row writes its columns; the front text that ends a
-// row has no heading.
-const char* const kBenchHeader =
-    "steer   cpu  str |  wake p50    p99 |  burst p50    p90    p99    n |  spawn p50    p90    n "
-    "|   ui p50    p99 miss  (ms; n: samples)\n";
-
 namespace {
 
-std::string Num(float value, std::size_t width, int decimals) {
-  return Txt_Right(Txt_Fixed(value, decimals), width);
-}
-
-std::string Count(std::uint64_t value, std::size_t width) {
-  return Txt_Right(std::to_string(value), width);
+// The cells of the table: each gives the text of one column for a phase, without padding, which
+// is left to the column's entry in kColumns.
+
+// One time of one statistic, in ms: MsCell<&phase_t::wake, &stat_t::p99, 2> gives "2.50".
+template <stat_t phase_t::*Stat, float stat_t::*Value, int Decimals>
+std::string MsCell(const phase_t& p) {
+  return Txt_Fixed((p.*Stat).*Value, Decimals);
+}
+
+template <stat_t phase_t::*Stat>
+std::string SamplesCell(const phase_t& p) {
+  return std::to_string((p.*Stat).n);
 }
 
 // The dash keeps a phase that ran without a switch apart from one that ran with steering off.
-std::string SteerWord(const std::optional<bool>& steering) {
-  if (!steering) return "-";
-  return *steering ? "on" : "off";
-}
+std::string SteerCell(const phase_t& p) {
+  if (!p.steering) return "-";
+  return *p.steering ? "on" : "off";
+}
+
+// An absent cpu or steered count becomes a dash, while a measured zero is still printed as a
+// number.
+std::string CpuCell(const phase_t& p) { return p.cpu ? Txt_Fixed(*p.cpu, 0) + "%" : "-"; }
+
+std::string SteeredCell(const phase_t& p) { return p.steered ? std::to_string(*p.steered) : "-"; }
 
 // off / on as "{:.2}x", or "-" when on is not above 0.
 std::string Times(float off, float on) {
@@ -44,28 +53,79 @@
 
 std::string UiTimes(float off, float on) { return d_probe::kFrontMeasured ? Times(off, on) : "-"; }
 
-// The ui p50, p99 and miss columns; a dash in each where the window in front isn't measured.
-std::string UiColumns(const phase_t& p) {
-  // The dashes take the same widths, 5, 6 and 3, as the numbers they stand in for, so both forms
-  // fill the same columns.
-  if (!d_probe::kFrontMeasured)
-    return Txt_Right("-", 5) + " " + Txt_Right("-", 6) + " " + Txt_Right("-", 3);
-  return Num(p.ui.p50, 5, 2) + " " + Num(p.ui.p99, 6, 2) + " " + Count(p.uiMissed, 3);
-}
+// The ui cells hold a dash where the window in front isn't measured.
+template <float stat_t::*Value>
+std::string UiCell(const phase_t& p) {
+  return d_probe::kFrontMeasured ? MsCell<&phase_t::ui, Value, 2>(p) : "-";
+}
+
+std::string UiMissedCell(const phase_t& p) {
+  return d_probe::kFrontMeasured ? std::to_string(p.uiMissed) : "-";
+}
+
+// One column of the table. The header line and the rows are both built from it, so that a heading
+// always stands over its cells.
+struct column_t {
+  const char* before;  // what separates it from the column on its left
+  const char* heading;
+  std::size_t width;  // of the heading and of the cell
+  std::string (*pad)(std::string_view text, std::size_t width);
+  std::string (*cell)(const phase_t& p);
+};
+
+// From left to right. A group's name heads its p50 column, which has no room for both words; the
+// note that ends the header line says so.
+constexpr column_t kColumns[] = {
+    {"", "steer", 5, Txt_Left, SteerCell},
+    {" ", "cpu", 5, Txt_Right, CpuCell},
+    {" ", "str", 4, Txt_Right, SteeredCell},
+    {" | ", "wake", 5, Txt_Right, MsCell<&phase_t::wake, &stat_t::p50, 2>},
+    {" ", "p99", 6, Txt_Right, MsCell<&phase_t::wake, &stat_t::p99, 2>},
+    {" | ", "burst", 6, Txt_Right, MsCell<&phase_t::burst, &stat_t::p50, 1>},
+    {" ", "p90", 6, Txt_Right, MsCell<&phase_t::burst, &stat_t::p90, 1>},
+    {" ", "p99", 6, Txt_Right, MsCell<&phase_t::burst, &stat_t::p99, 1>},
+    {" ", "n", 4, Txt_Right, SamplesCell<&phase_t::burst>},
+    {" | ", "spawn", 6, Txt_Right, MsCell<&phase_t::spawn, &stat_t::p50, 1>},
+    {" ", "p90", 6, Txt_Right, MsCell<&phase_t::spawn, &stat_t::p90, 1>},
+    {" ", "n", 4, Txt_Right, SamplesCell<&phase_t::spawn>},
+    {" | ", "ui", 5, Txt_Right, UiCell<&stat_t::p50>},
+    {" ", "p99", 6, Txt_Right, UiCell<&stat_t::p99>},
+    {" ", "mis", 3, Txt_Right, UiMissedCell},
+};
+
+// Padding returns a longer text whole, so a heading wider than its column would push the rest of
+// the header line out of place.
+constexpr bool HeadingsFit() {
+  for (const column_t& c : kColumns)
+    if (std::string_view(c.heading).size() > c.width) return false;
+  return true;
+}
+static_assert(HeadingsFit(), "a heading is wider than its column");
+
+// One line across all columns; `text` gives what stands in a column.
+template <class F>
+std::string Line(F text) {
+  std::string line;
+  for (const column_t& c : kColumns) {
+    line += c.before;
+    line += c.pad(text(c), c.width);
+  }
+  return line;
+}
+
+// Holds the characters that kBenchHeader points to, so it must be defined before it.
+const std::string kHeaderLine = Line([](const column_t& c) { return c.heading; }) +
+                                "  (ms; wake, burst, spawn, ui: p50; n: samples)\n";
 
 }  // namespace
 
-// An absent cpu or steered count becomes a dash, while a measured zero is still printed as a
-// number. The front text comes last and unpadded, since its length varies and would shift any
-// column after it.
+// The front text that ends a row has no heading; the note stands in its place.
+const char* const kBenchHeader = kHeaderLine.c_str();
+
+// The front text comes last and unpadded, since its length varies and would shift any column
+// after it.
 std::string Bench_Row(const phase_t& p) {
-  std::string cpu = p.cpu ? Txt_Fixed(*p.cpu, 0) + "%" : "-";
-  std::string steered = p.steered ? std::to_string(*p.steered) : "-";
-  return Txt_Left(SteerWord(p.steering), 5) + " " + Txt_Right(cpu, 5) + " " +
-         Txt_Right(steered, 4) + " | " + Num(p.wake.p50, 5, 2) + " " + Num(p.wake.p99, 6, 2) +
-         " | " + Num(p.burst.p50, 6, 1) + " " + Num(p.burst.p90, 6, 1) + " " +
-         Num(p.burst.p99, 6, 1) + " " + Count(p.burst.n, 4) + " | " + Num(p.spawn.p50, 6, 1) + " " +
-         Num(p.spawn.p90, 6, 1) + " " + Count(p.spawn.n, 4) + " | " + UiColumns(p) + "  " +
+  return Line([&](const column_t& c) { return c.cell(p); }) + "  " +
          d_term::Txt_Safe(p.front.value_or(""));
 }
 
